The Auto-Brief tests play a made page only in the default preview, with the map beginning on Red 1. Nothing played there checks what the user's other choices do: unticking the box check, beginning on another flight group or on none, or a preview or zoom in which the boxed groups are in view from the start. Please cover those choices by playing the made pages, and show that texts needing too many instructions when boxed fit a page unboxed. The existing playback checks must stay as strict as they are, because a wrong choice here shows only while the page plays.

The choices that the Auto-Brief window offers are the seconds per text, the box check, the flight group to begin on and the zoom, and the preview's scale and paint area travel with them in `AutoBriefChoices`. The two tests that play a made page exercise little of this. One makes its page with `{5, true, 0, 48}`, which ticks the box check and begins on group 0. The other measures group positions with `DefaultPaintWidth`, `DefaultPaintHeight` and `DefaultScreenScale`, and it expects the page to end on Red 1 at a pan of `{-320, 0}`.

That leaves a plain weakness. If the generator always began on group 0, or always planned for the default paint area whatever it was given, both of these playbacks would still pass. The instruction list would look reasonable as well, so the mistake would show only when somebody watched the preview.

Playing a page is the right way to check this, because the header promises effects rather than instruction sequences: the page begins centred on the chosen group, shows the boxed groups and comes back. How far the map zooms out on the way is the generator's own affair. I therefore want to pin the picture at chosen times, and to compare exact instructions only where nothing is left to the generator's judgement.

The obstacle is that the useful playback code sits inside the loop of the gliding test. It starts the playback, maps a group's coordinates to pixels, checks that the pan changes by at most 10 pixels when the zoom has not changed, and collects the boxed groups on the map at the right ticks. Copying that into three more tests would give four versions to keep in agreement, so I move it into a small struct, `PlayedPage`, next to the fixture.

`PlayedPage` takes the fixture and the choices the page was made with. It builds the `BriefingPlayback` at the choices' screen scale and measures with their paint area, so a page planned for one preview is not judged in another. It keeps the 20-pixel margin that the current check uses at the edges of the paint area. It reads coordinate set 1, as the current check does.

`StepTo` carries the gliding check along, so every test that plays through it gets that check. The present code guards a failed `Play` with `ASSERT_TRUE`, which returns from the test. A constructor cannot use that macro, since it returns a value-less `return` from the function it stands in. I use `EXPECT_TRUE` there, let the loop also stop when the playback is not running, and compare the time reached with the time asked for. A playback that never starts then fails instead of looping forever.

The gliding test must keep its meaning. At present it records the boxed groups on the first event whose time leaves remainder 69 when divided by 70, up to 69 ticks after the last text. Stepping to 69, 139 and so on stops at exactly those events, because `StepTo` returns as soon as the time is reached. Afterwards it steps to `running - 1`, which is where the present loop ends, and compares the same zoom of 32 and the same pan.

The test with boxes only in its first text changes less. It plays to ticks 50 and 100 and compares the boxes with an empty picture, then reads the map text. Its page has a running time of 150, which is the `"15"` that it now types into the playback by hand, so taking the running time from the page starts the same playback.

For the unticked box check, I write one text that highlights Red 1 and another that highlights the TIE craft. By analogy with the boxed list in the test above, the page should hold the zoom, the move to Red 1, the title, text 3 at time 0, text 4 at time 70 and the end marker. Its running time should be 140. Played, it should have no box and stay at zoom 32 and pan `{-320, 0}` just before each text gives way. An exact instruction list is fair here, because without boxes there is no reason for the map to travel.

For the beginning group, I run through all four groups and check the picture twice: just before the second text and one tick before the end. Instead of writing out four pans, I ask that the chosen group is drawn at the centre of the paint area. Take Gold, at X -1600 in the mission. At zoom 32 and scale 160, one map unit is 0.4 pixels, so the pan has to be 640. A generator that ignored the choice would give -320, and Gold would be drawn 960 pixels left of the centre. The present expectation of -320 cannot tell these apart, since it asks only about Red 1.

The second text in that test has to name a group that is off the map, otherwise coming back would prove nothing. From Red 1 or Gold I send the map to the TIE craft, and from either TIE craft I send it to Red 1. I also ask for more than the two map instructions that the page begins with. I do not ask that the map arrives within seven seconds from every beginning group, because the distance from Gold is longer than the one already checked and the header does not promise an arrival time. An index outside the list, -1 or 4, means no group, so the pan stays at zero.

For the preview, the useful contrast is between a map that has to move and one that does not. Beta lies 8800 units right of Red 1. At zoom 32 and the default scale that is 3520 pixels, far beyond half of a 611-pixel width, so the default page must move. In an 8000 by 6000 paint area, half the width is 4000 pixels and Beta is in view. At a screen scale of 3200 the distance shrinks to 176 pixels, and at zoom 1 with the default scale it is 110 pixels, so both of those fit the default paint area too.

In those three cases the only zoom and move should be the ones at time 0, the running time should be 140, and each text's groups should be boxed and in view just before tick 70 and tick 140. I chose sizes that leave a generous distance to the edge, because the generator probably keeps a margin of its own and its width is not something this test should fix. Smaller previews that force a longer journey would rest on that margin and on the animation's timing, so I leave them out of the expectations.

The last case belongs beside the failure messages. The texts that box all four groups are too long for a page, which is what `AutoBriefTooLongMessage` reports. With the box check unticked, the same 28 texts need only one text instruction each, and at seven seconds each they run for 1960 ticks. That is well within the limit of 999.9 seconds, so the page should be made and should show all 28. This separates a limit on instructions from one that merely counts texts.

I keep the instruction codes as numbers, in the way the existing expected lists write them. A small query on the fixture returns the current page's instructions with given codes, which is enough to pick out zooms (16) and moves (15). The program itself needs nothing new for any of this, since each expectation rests on what the Auto-Brief and playback headers state or on what the present tests already establish.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace norvik {
 namespace {
@@ -64,6 +66,15 @@
         prompts.Answers.push_back(Answer::Yes);
         return MakeAutoBriefing(document, names, choices, prompts);
     }
+    // The made page's instructions with one of the codes, in order.
+    std::vector<BriefingInstruction> InstructionsWith(std::initializer_list<int> codes) const
+    {
+        std::vector<BriefingInstruction> found;
+        for (const BriefingInstruction& instruction : document.Instructions())
+            if (std::find(codes.begin(), codes.end(), instruction.Code) != codes.end())
+                found.push_back(instruction);
+        return found;
+    }
     // The texts the made page shows under the map, by number.
     std::vector<int> TextsShown() const
     {
@@ -80,6 +91,56 @@
     std::vector<std::string> craftNames = BriefingCraftNames(lists.ShipNames);
     AutoBriefNames names{titles, craftNames};
     RecordingPrompts prompts;
+};
+
+// The page made with the choices, played as the window plays it in the preview they name.
+struct PlayedPage {
+    PlayedPage(AutoBriefed& made, const AutoBriefChoices& madeWith)
+        : briefed(made), choices(madeWith), running(made.document.Content().Pages[0].RunningTime),
+          playback(made.document, madeWith.ScreenScale)
+    {
+        EXPECT_TRUE(playback.Play(std::to_string(running / 10.0), made.prompts));
+    }
+    // Plays on to the time, the map gliding all the way.
+    void StepTo(int time)
+    {
+        while (playback.Running() && playback.CurrentTime() < time) {
+            const PlaybackPicture before = playback.Picture();
+            playback.Step();
+            const PlaybackPicture& now = playback.Picture();
+            // A zoom carries the pan with it; else the map moves a step at a time.
+            if (now.Zoom == before.Zoom) {
+                EXPECT_LE(std::abs(now.Pan.X - before.Pan.X), 10) << "at " << playback.CurrentTime();
+                EXPECT_LE(std::abs(now.Pan.Y - before.Pan.Y), 10) << "at " << playback.CurrentTime();
+            }
+        }
+        EXPECT_EQ(playback.CurrentTime(), time);
+    }
+    Point Centre() const { return PaintCentre(choices.MapWidth, choices.MapHeight); }
+    // Where the map flight group is drawn now.
+    Point PixelOf(int fg) const
+    {
+        const MapCoords& at = briefed.document.Content().MapFGs[static_cast<std::size_t>(fg)].Coords[1];
+        const PlaybackPicture& now = playback.Picture();
+        return MapPointToPixels(Centre(), now.Pan, at.X, at.Y, now.Zoom, choices.ScreenScale);
+    }
+    // The boxed groups that are well within the paint area now, by box.
+    std::vector<int> BoxedOnMap() const
+    {
+        std::vector<int> shown;
+        for (const BoxSlot& box : playback.Picture().Boxes) {
+            if (box.MapFG < 0)
+                continue;
+            const Point pixel = PixelOf(box.MapFG);
+            if (pixel.X >= 20 && pixel.X < choices.MapWidth - 20 && pixel.Y >= 20 && pixel.Y < choices.MapHeight - 20)
+                shown.push_back(box.MapFG);
+        }
+        return shown;
+    }
+    const AutoBriefed& briefed;
+    AutoBriefChoices choices;
+    int running;
+    BriefingPlayback playback;
 };
 
 TEST(AutoBrief, ReplacesTheMapPagesAndLeavesTheFullTextPagesTheirTexts)
@@ -191,7 +252,8 @@
     briefed.Write(3, "Meet [Red 1]");
     briefed.Write(4, "Fly on");
     briefed.Write(6, "Go home");
-    ASSERT_TRUE(briefed.Make({5, true, 0, 48}));
+    const AutoBriefChoices choices{5, true, 0, 48};
+    ASSERT_TRUE(briefed.Make(choices));
     EXPECT_EQ(briefed.document.Instructions(),
               (std::vector<BriefingInstruction>{At(0, 16, 0, 48, 48), At(0, 15, 0, 800, 0), At(0, 11, 1), At(0, 12, 3),
                                                 At(0, 22, 0), At(50, 21), At(50, 12, 4), At(100, 12, 6),
@@ -199,14 +261,34 @@
     // The page ends as long after the last text as the texts are apart.
     EXPECT_EQ(briefed.document.Content().Pages[0].RunningTime, 150);
 
-    BriefingPlayback playback(briefed.document);
-    ASSERT_TRUE(playback.Play("15", briefed.prompts));
+    PlayedPage played(briefed, choices);
     for (const int time : {50, 100}) {
-        while (playback.CurrentTime() < time)
-            playback.Step();
-        EXPECT_EQ(playback.Picture().Boxes, PlaybackPicture{}.Boxes) << time;
-    }
-    EXPECT_EQ(playback.MapText(), "Go home");
+        played.StepTo(time);
+        EXPECT_EQ(played.playback.Picture().Boxes, PlaybackPicture{}.Boxes) << time;
+    }
+    EXPECT_EQ(played.playback.MapText(), "Go home");
+}
+
+// Without the box check a highlighted word is only text: no box, and no move to its group.
+TEST(AutoBrief, BoxesNothingAndKeepsTheMapStillWithoutTheBoxCheck)
+{
+    AutoBriefed briefed;
+    briefed.Write(3, "Meet [Red 1]");
+    briefed.Write(4, "Watch the [TIE] fighters");
+    const AutoBriefChoices choices{7, false};
+    ASSERT_TRUE(briefed.Make(choices));
+    EXPECT_EQ(briefed.document.Instructions(),
+              (std::vector<BriefingInstruction>{At(0, 16, 0, 32, 32), At(0, 15, 0, 800, 0), At(0, 11, 1), At(0, 12, 3),
+                                                At(70, 12, 4), At(EndTime, EndMarkerCode)}));
+
+    PlayedPage played(briefed, choices);
+    EXPECT_EQ(played.running, 140);
+    for (const int time : {69, 139}) {
+        played.StepTo(time);
+        EXPECT_EQ(played.playback.Picture().Boxes, PlaybackPicture{}.Boxes) << time;
+        EXPECT_EQ(played.playback.Picture().Zoom, 32) << time;
+        EXPECT_EQ(played.playback.Picture().Pan, (Point{-320, 0})) << time;
+    }
 }
 
 // Played as the window plays it, the map glides (a zoom or a move, one at a time), shows
@@ -236,40 +318,80 @@
         } else
             EXPECT_EQ(running, lastText + 70);
 
-        BriefingPlayback playback(briefed.document);
-        ASSERT_TRUE(playback.Play(std::to_string(running / 10.0), briefed.prompts));
-        const Point centre = PaintCentre(DefaultPaintWidth, DefaultPaintHeight);
-        const auto onMap = [&](const PlaybackPicture& picture, int fg) {
-            const MapCoords& at = briefed.document.Content().MapFGs[static_cast<std::size_t>(fg)].Coords[1];
-            const Point pixel = MapPointToPixels(centre, picture.Pan, at.X, at.Y, picture.Zoom, DefaultScreenScale);
-            return pixel.X >= 20 && pixel.X < DefaultPaintWidth - 20 && pixel.Y >= 20 &&
-                   pixel.Y < DefaultPaintHeight - 20;
-        };
+        PlayedPage played(briefed, {});
         std::vector<std::vector<int>> boxedOnMap;
-        PlaybackPicture before = playback.Picture();
-        while (playback.CurrentTime() < running - 1) {
-            playback.Step();
-            const PlaybackPicture& now = playback.Picture();
-            // A zoom carries the pan with it; else the map moves a step at a time.
-            if (now.Zoom == before.Zoom) {
-                EXPECT_LE(std::abs(now.Pan.X - before.Pan.X), 10) << "at " << playback.CurrentTime();
-                EXPECT_LE(std::abs(now.Pan.Y - before.Pan.Y), 10) << "at " << playback.CurrentTime();
-            }
-            const int time = playback.CurrentTime();
-            if (time % 70 == 69 && time <= lastText + 69) {
-                std::vector<int> shown;
-                for (const BoxSlot& box : now.Boxes)
-                    if (box.MapFG >= 0 && onMap(now, box.MapFG))
-                        shown.push_back(box.MapFG);
-                if (boxedOnMap.size() == static_cast<std::size_t>(time / 70))
-                    boxedOnMap.push_back(shown);
-            }
-            before = now;
-        }
+        for (int time = 69; time <= lastText + 69; time += 70) {
+            played.StepTo(time);
+            boxedOnMap.push_back(played.BoxedOnMap());
+        }
+        played.StepTo(running - 1);
         EXPECT_EQ(boxedOnMap, c.BoxedOnMap) << c.Texts.back();
         // Back at zoom 32 on Red 1, as the page began before its first text.
-        EXPECT_EQ(playback.Picture().Zoom, 32) << c.Texts.back();
-        EXPECT_EQ(playback.Picture().Pan, (Point{-320, 0})) << c.Texts.back();
+        EXPECT_EQ(played.playback.Picture().Zoom, 32) << c.Texts.back();
+        EXPECT_EQ(played.playback.Picture().Pan, (Point{-320, 0})) << c.Texts.back();
+    }
+}
+
+TEST(AutoBrief, BeginsCentredOnTheChosenGroupAndComesBackToIt)
+{
+    for (const int chosen : {0, 1, 2, 3}) {
+        AutoBriefed briefed;
+        briefed.Write(3, "Take off");
+        // Groups at the other side of the map, so that it has to leave the chosen one.
+        briefed.Write(4, chosen < 2 ? "Watch the [TIE] fighters" : "Meet [Red 1]");
+        const AutoBriefChoices choices{7, true, chosen};
+        ASSERT_TRUE(briefed.Make(choices));
+        EXPECT_GT(briefed.InstructionsWith({15, 16}).size(), 2u) << chosen;
+
+        PlayedPage played(briefed, choices);
+        for (const int time : {69, played.running - 1}) {
+            played.StepTo(time);
+            EXPECT_EQ(played.playback.Picture().Zoom, 32) << chosen << " at " << time;
+            EXPECT_EQ(played.PixelOf(chosen), played.Centre()) << chosen << " at " << time;
+        }
+    }
+    // No such group: the map stays where a rewound page has it.
+    for (const int none : {-1, 4}) {
+        AutoBriefed briefed;
+        briefed.Write(3, "Take off");
+        const AutoBriefChoices choices{7, true, none};
+        ASSERT_TRUE(briefed.Make(choices));
+        PlayedPage played(briefed, choices);
+        played.StepTo(played.running - 1);
+        EXPECT_EQ(played.playback.Picture().Pan, (Point{0, 0})) << none;
+    }
+}
+
+TEST(AutoBrief, TheMapStaysWhereThePreviewShowsTheBoxedGroupsFromTheStart)
+{
+    struct Case {
+        AutoBriefChoices Choices;
+        bool Moves;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{7, true, 0, 1}, false}, // zoomed far out
+        {{7, true, 0, 32, 3200}, false}, // a scale that draws the map small
+        {{7, true, 0, 32, DefaultScreenScale, 8000, 6000}, false}, // a wide paint area
+    };
+    for (const Case& c : cases) {
+        AutoBriefed briefed;
+        briefed.Write(3, "Meet [Red 1] and [Gold]");
+        briefed.Write(4, "Watch the [TIE] fighters");
+        ASSERT_TRUE(briefed.Make(c.Choices));
+        const int zoom = c.Choices.Zoom;
+        const std::vector<BriefingInstruction> beginning{At(0, 16, 0, zoom, zoom), At(0, 15, 0, 800, 0)};
+        if (c.Moves) {
+            EXPECT_GT(briefed.InstructionsWith({15, 16}).size(), beginning.size());
+            continue;
+        }
+        EXPECT_EQ(briefed.InstructionsWith({15, 16}), beginning);
+        PlayedPage played(briefed, c.Choices);
+        EXPECT_EQ(played.running, 140);
+        played.StepTo(69);
+        EXPECT_EQ(played.BoxedOnMap(), (std::vector<int>{0, 1}));
+        played.StepTo(139);
+        EXPECT_EQ(played.BoxedOnMap(), (std::vector<int>{2, 3}));
     }
 }
 
@@ -299,6 +421,13 @@
         EXPECT_EQ(briefed.document.Content().Pages.size(), 3u);
         EXPECT_FALSE(briefed.document.CanUndo());
     }
+    // The texts too long for a page with their boxes fit one without them.
+    AutoBriefed unboxed;
+    for (const auto& [number, text] : boxingAll)
+        unboxed.Write(number, text);
+    EXPECT_TRUE(unboxed.Make({7, false}));
+    EXPECT_EQ(unboxed.TextsShown().size(), boxingAll.size());
+
     AutoBriefed refused;
     refused.Write(3, "A");
     refused.prompts.Answers.push_back(Answer::No);
